Some failures in the verifier tests don't explain themselves. A script refused while the table or stack-depth test sets up gives no reason, a failed install in the nested-tell test doesn't name the depth, and a host error there shows no error number. Failures should identify the case and cause, so they can be diagnosed from the log.

In the table test and in RecordsTheTrueStackDepth, the script is built without a VerifyResult, and the following ASSERT_NE has no message. Build then puts the verifier's findings into a local of its own and returns null, so the reason is lost. The table test has a second problem: its assertion sits in a loop over rows and doesn't print row.name. In the nested-tell test, ASSERT_GE on InstallCompiledScript doesn't say which depth was running, and the HostErrors check prints the depth but only a count of errors.

Build already accepts a result pointer as its last parameter, so I pass one in both places and print its message and offset. The arguments I now have to spell out before it, such as kScriptMovie and a memberRef of 1, equal Build's defaults, so the scripts themselves don't change. In the table test I call the new variable built, because result is declared later in the same loop body for the direct call to VerifyCompiledScript. One struct for both would blur a setup refusal with the refusal under test. For the nested tells, the fixture's LastError gives the number of the newest report with base 2000, which is the same base that HostErrors counts.

Suppose the verifier wrongly refuses the pop in the stack-depth code. Three two-byte pushes and two one-byte additions come before it, so it sits at offset 8. Today the failure says only that s is null; with the change it also prints the verifier's message followed by "(offset 8)". Likewise, if the run at depth 3000 reports runtime error 2, today's output shows a count of 1 against 0 and the depth. The new output reads "3000: last error 2".

Both new results start zeroed, so the message is safe to print even if Build fails before the verifier writes anything, which probably means memory ran out. An empty message with offset 0 then points away from the bytecode. No condition or expected value changes, so the tests pass and fail exactly as before, and only the failure text differs. That needs no test of its own.

@@ -138,8 +138,11 @@
     for (const Row &row : rows) {
         // Each row starts from a newly built script, as the damage stays in the block. The integer
         // literal is there for the row that corrupts a literal entry.
-        KvlHandle s = t.Build({{"main", a.Bytes()}}, kScriptMovie, {{kValueInteger, 5, nullptr, 0, 0}});
-        ASSERT_NE(s, nullptr);
+        // A refusal here comes before any damage is done, so it has a result of its own and is not
+        // mistaken for the one the row is about.
+        VerifyResult built{};
+        KvlHandle s = t.Build({{"main", a.Bytes()}}, kScriptMovie, {{kValueInteger, 5, nullptr, 0, 0}}, 1, &built);
+        ASSERT_NE(s, nullptr) << row.name << ": " << built.message << " (offset " << built.offset << ")";
         row.corrupt(ScriptOf(s), ScriptBytes(s), KvlGetHandleSize(s));
         VerifyResult result{};
         // The verifier is called directly, since the damage is done after Build has already
@@ -168,10 +171,11 @@
         // At least three slots stay in use for each open level, so depth 9 needs 27 or more and
         // depth 3000 needs 9000 or more.
         EXPECT_GE(HandlerRecordAt(s, 0)->maxStack, 3 * depth);
-        ASSERT_GE(InstallCompiledScript(t.ctx, s), 0);
+        ASSERT_GE(InstallCompiledScript(t.ctx, s), 0) << depth;
         RunBytecode(t.ctx, 0, s, 0);
         EXPECT_EQ(t.ResultText(), std::to_string(depth));
-        EXPECT_EQ(t.HostErrors(), 0) << depth;
+        // The count alone does not say what went wrong, so the newest error's number goes with it.
+        EXPECT_EQ(t.HostErrors(), 0) << depth << ": last error " << t.LastError();
         // The same context runs all three depths, so a target left behind here would still be set
         // when the next one starts.
         EXPECT_EQ(t.ctx->tellTarget, nullptr) << depth;
@@ -183,8 +187,9 @@
     // The depth goes 1, 2, 3 with the pushes, back to 2 and 1 with the additions and to 0 with the
     // pop. The peak of 3 is what must be recorded, not the number of pushes and results.
     a.Int(1).Int(2).Int(3).Op(kOpAdd).Op(kOpAdd).Op(kOpPopValues, 1).Op(kOpReturn);
-    KvlHandle s = t.Build({{"main", a.Bytes()}});
-    ASSERT_NE(s, nullptr);
+    VerifyResult result{};
+    KvlHandle s = t.Build({{"main", a.Bytes()}}, kScriptMovie, {}, 1, &result);
+    ASSERT_NE(s, nullptr) << result.message << " (offset " << result.offset << ")";
     EXPECT_EQ(HandlerRecordAt(s, 0)->maxStack, 3);
     DiscardCompiledScript(t.ctx, s);
 }
